The list-handling code in the HTML fuzz target is harder to read than what it does. Three loops walk list nodes by hand and cast `pItem` to the record type, lists are emptied by `memset` with a repeated size expression, and the file table is cleared through an index that is used for nothing else. Make these places say directly which records they visit and that a list becomes empty, so that a wrong cast or size is harder to introduce. The target must visit, release and check exactly what it does today.

The target has three loops over a `List`: one over the items of a page section in `ReleaseItems`, and one over `file->pages` in each of `ReleaseFile` and `CheckPages`. Each spells out the same walk: start at `pHead`, stop at NULL, advance through `pNext`, and cast `n->pItem` on the first line of the body. The node `n` is used for nothing else, so two lines of every loop are plumbing, and the interesting part, which record is being handled, only appears after them.

The cast is the weak point of that pattern. `pItem` is a `void*`, so the compiler accepts any record type there, and nothing in the `for` line says what the list holds. `List.h` is a C header, so the type cannot live in the list itself. What I can do is state the type once per loop, in the loop header, and keep the cast in a single place.

I therefore want a small class template, `Records<T>`, that presents a `List` as a range for a range-based `for`. Its iterator holds a node, dereferences to `static_cast<T*>(node_->pItem)` and advances through `pNext`. The loops then read as `for (HtmlPage* page : Records<HtmlPage>(file->pages))`, which names the record type and the list and nothing more. The iterator only needs dereference, increment and inequality, because that is all a range-based `for` asks for.

`List.h` already offers `ListWalk`, and its header comment shows the typical loop with it. I prefer not to use it here. It returns a `void*`, so each loop would still need its own cast, plus a counter to pass in. It also keeps its position in the list's `pWalk` field. `CheckPages` calls `PrintTextImage` inside its loop, and if the layout walked the same list with `ListWalk`, the two walks would disturb each other. The present loops keep their position in a local variable, and the iterator does the same.

The moment at which the next node is read matters, because these loops give memory back. Today `n = n->pNext` runs after the body, and a range-based `for` also increments after the body, so the order is unchanged. The bodies release what a record points to, such as `page->image`, but not the nodes themselves; in `ReleaseFile`, `ListDelAllItems(&file->pages)` comes only after the loop. I put this condition in the comment above the template, since a body that freed its own node would break both forms.

NULL items need the same care. `ReleaseItems` and `ReleaseFile` skip a NULL record, while `CheckPages` treats a NULL page as a failure through `FUZZ_CHECK`. The iterator must therefore pass a NULL `pItem` through as a NULL `T*` and not skip it quietly, otherwise that check would lose part of its meaning. Take a page list of three nodes whose second `pItem` is NULL. The present loop in `ReleaseFile` handles the first page, continues past the second and handles the third. With `Records<HtmlPage>` the values of `page` are the same three in the same order, and the same `continue` applies. `CheckPages` would still abort at the second node.

An empty list works without a special case. With `pHead` NULL, `begin()` and `end()` both hold NULL, so the comparison is false at once and the body does not run, just as `n != NULL` fails at once today. The constructor copies only `pHead` out of the list and keeps no reference to it, so a loop does not depend on the `List` record staying untouched after it has started.

`ReleaseItems` has a second bit of awkwardness. After the cast it has one condition that skips items without a tag or data, and then a nested `if` that picks out the measured tables, although nothing follows that inner block. Both are filters for the same purpose, so I fold them into one condition and let the table release stand at the top level of the loop. `HtmlIsMeasuredTable(item)` comes last in the `||` chain, so it is still called only for an item whose `tag` and `data` are both set.

As an example, take a section list with a text run, whose `tag` is NULL, followed by a measured table. Today the text run is skipped by the first condition, and the table enters the inner block, where `rowHeights`, `colWidths` and the table record go to `PutMem` in that order. In the new form the text run stops at `item->tag == NULL`, the table passes the whole condition, and the same three `PutMem` calls follow in the same order. A "fitab" tag that was merely written in the file is not a measured table, so it is skipped both ways.

The `memset` calls are the other outdated idiom. `memset(&page->links, 0, sizeof page->links)` names the list twice and relies on the reader knowing that all zeros means empty. `page->links = List()` assigns a value-initialised `List`: `pHead`, `pTail` and `pWalk` become NULL, and `ItemCount`, `TotalSize` and `flAddFirst` become 0. That is the empty record `List.h` describes. The only possible difference is padding bytes, which an assignment need not clear; the fields are what the list routines work with, so I accept that.

Since `Records` takes a `const List&`, I also let `ReleaseItems` take a `List&`. The function reads `list->pHead` without testing the pointer, so a NULL argument is not supported today either, and a reference says so. Its two calls in `ReleaseFile` pass `page->head` and `page->body` and simply lose the address-of operator. With the `memset` calls gone this file no longer needs `<string.h>` for them, so I drop that include; `fuzz_support.h` includes the header for its own use in any case.

In `ReleaseAll` the index `i` serves only to name `aFile[i]` twice. `html.h` declares `aFile` with its bound, `HTML_MAX_FILES`, which is 100, so a range-based `for` over the array itself is possible and cannot disagree with the array's size. The loop variable has to be a reference to the pointer, `HtmlFile*& slot`, because the slot must be set to NULL in the table and not in a copy. If an input has loaded one file into slot 0, both forms release it, pass NULL for the other 99 slots, where `ReleaseFile` returns at once, and leave all 100 slots NULL.

No check changes, and I see no new one worth adding, because the behaviour is meant to be identical and the target's own `FUZZ_CHECK` lines already run on every input that `ParseHtmlFile` gives a file for. What should be exercised afterwards is a build of the target and a run over inputs that reach each loop: a file with at least two pages, one with a table so that the `PutMem` calls for `rowHeights` and `colWidths` are reached, and an empty input. Under AddressSanitizer a mistake in the iterator, such as following a NULL node, should stop the run immediately.

@@ -13,7 +13,6 @@
 // so that inputs neither fill the table nor the pool.
 #include "fuzz_support.h"
 
-#include <string.h>
 #include <strings.h>
 
 #include "List.h"
@@ -24,38 +23,65 @@
 
 FILE* g_devnull;
 
-void ReleaseItems(List* list)
+// The records of a List as a range for a range-based for loop, each one as
+// a T* (NULL for a node without an item).  The next node is read after the
+// body of the loop has run: the body may give back the memory a record
+// points to, but must leave the nodes of the list alone.
+template <typename T>
+class Records {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const ListNode* node) : node_(node) {}
+        T* operator*() const { return static_cast<T*>(node_->pItem); }
+        Iterator& operator++()
+        {
+            node_ = node_->pNext;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+    private:
+        const ListNode* node_;
+    };
+
+    explicit Records(const List& list) : head_(list.pHead) {}
+    Iterator begin() const { return Iterator(head_); }
+    Iterator end() const { return Iterator(NULL); }
+
+private:
+    const ListNode* head_;
+};
+
+void ReleaseItems(List& list)
 {
-    for (ListNode* n = list->pHead; n != NULL; n = n->pNext) {
-        HtmlItem* item = static_cast<HtmlItem*>(n->pItem);
-        if (item == NULL || item->tag == NULL || item->data == NULL)
+    for (HtmlItem* item : Records<HtmlItem>(list)) {
+        if (item == NULL || item->tag == NULL || item->data == NULL ||
+            !HtmlIsMeasuredTable(item))
             continue;
-        if (HtmlIsMeasuredTable(item)) {
-            // A measured table (a "fitab" written in the file, also in a
-            // text the loader converted, is a tag like any other).
-            HtmlTable* t = static_cast<HtmlTable*>(item->data);
-            PutMem(t->rowHeights);
-            PutMem(t->colWidths);
-            PutMem(t);
-        }
+        // A measured table (a "fitab" written in the file, also in a
+        // text the loader converted, is a tag like any other).
+        HtmlTable* t = static_cast<HtmlTable*>(item->data);
+        PutMem(t->rowHeights);
+        PutMem(t->colWidths);
+        PutMem(t);
     }
     // the items, their links and nodes are records of the parser: given
     // back all at once by HtmlReleaseRecords
-    memset(list, 0, sizeof *list);
+    list = List();
 }
 
 void ReleaseFile(HtmlFile* file)
 {
     if (file == NULL)
         return;
-    for (ListNode* n = file->pages.pHead; n != NULL; n = n->pNext) {
-        HtmlPage* page = static_cast<HtmlPage*>(n->pItem);
+    for (HtmlPage* page : Records<HtmlPage>(file->pages)) {
         if (page == NULL)
             continue;
         PutMem(page->image);
-        ReleaseItems(&page->head);
-        ReleaseItems(&page->body);
-        memset(&page->links, 0, sizeof page->links);
+        ReleaseItems(page->head);
+        ReleaseItems(page->body);
+        page->links = List();
     }
     ListDelAllItems(&file->pages);
     PutMem(file->name);
@@ -65,9 +91,9 @@
 
 void ReleaseAll()
 {
-    for (int i = 0; i < HTML_MAX_FILES; i++) {
-        ReleaseFile(aFile[i]);
-        aFile[i] = NULL;
+    for (HtmlFile*& slot : aFile) {
+        ReleaseFile(slot);
+        slot = NULL;
     }
     HtmlReleaseRecords();
     FileIndex = 0;
@@ -84,15 +110,14 @@
     if (file == NULL)
         return;
     FUZZ_CHECK(file->pages.ItemCount > 0);
-    for (ListNode* n = file->pages.pHead; n != NULL; n = n->pNext) {
-        HtmlPage* page = static_cast<HtmlPage*>(n->pItem);
+    for (HtmlPage* page : Records<HtmlPage>(file->pages)) {
         FUZZ_CHECK(page != NULL && page->image != NULL && page->lineCount >= 0);
         fputs(page->image, g_devnull);
 
         PutMem(page->image);
         page->image = NULL;
         page->lineCount = 0;
-        memset(&page->links, 0, sizeof page->links);
+        page->links = List();
         pCurrentPage = page;
         PrintTextImage(file);
         FUZZ_CHECK(page->image != NULL);
